When a result file is rewritten while CopiarConjunto or CopiarFichero is still copying, the copy reports success. The destination can then hold files from two different moments, and nobody learns of it until a restore.

A copy should fail if, by the time the copying is done, a source differs from its state at the start: in size, in modification time, or because it appeared or disappeared. The failure should leave the destination's old files as they were, name the file concerned and carry a system error text, plus EBUSY where an errno is reported. Undisturbed copies must behave as they do now.

CopiarConjunto walks the stems of App().aFicherosDat, looks at each source with a QFileInfo just before copying it, and hands the finished copies to a platform::ConjuntoNuevo that renames them together. That makes the destination change as one set. It says nothing about the source: each file is looked at and read at its own moment, and nothing is compared afterwards. If another process writes to the source folder between the first copy and the last, the set is put in place whole and is still made of two different states.

CopiarFichero has the same gap on a smaller scale. It calls CopiaNueva, checks only that it got something back, and goes straight to Reemplazar. If the source is rewritten while CopiaNueva is reading it, the destination can end up with the beginning of one version and the end of another, and the function returns true.

Take two stems, A and B, with A.DAT at 100 bytes and B.DAT at 200 bytes in "/datos/", copied to "/copia/". Suppose that, once A.DAT has been copied, a writer replaces both files, leaving them at 120 and 240 bytes. Today CopiarConjunto returns true, and "/copia/" holds the old A.DAT of 100 bytes beside the new B.DAT of 240 bytes. After the change, the final look finds A.DAT at 120 bytes instead of 100. The call returns false, *sFallido is "/copia/A.DAT", *numero is EBUSY, and *error ends with "/datos/A.DAT".

I need a record of how a source stood at one moment: its path, whether it is there as a file, its size and its modification time. Observar fills an EstadoOrigen from a new QFileInfo on each call, because a QFileInfo kept from before the copy can answer from its cache and hide the very change I am looking for. SigueIgual observes the same path again and compares the three facts that matter, the path being equal by construction. A source that is absent both times has size 0 and a default QDateTime on both sides, so it compares equal.

For the set, the moment of the first look matters. If I observed each file just before its own copy, B.DAT in the example would be recorded at 240 bytes and would look undisturbed, and a rewrite of B.DAT alone after A.DAT was copied would pass unnoticed. So I observe every source before the first one is read, and the copying loop then works from those records. The second look has to come after the last copy is complete and before conjunto.Reemplazar(). At that point all the content has been read, so a later write to the source cannot affect the copies, and no destination file has been renamed yet.

I considered comparing contents, either by reading every source a second time or by hashing it. That would also catch a rewrite that keeps the size and falls within the resolution of the modification time, but it reads every source twice on each backup, and two reads at different times leave the same question about the second one. Size and modification time cost one lookup per file and catch ordinary rewrites. Retrying the copy automatically is another option, but how long to wait for a writer is a decision for the caller, so I return the failure and leave that choice there.

The records also change what happens to files that come and go. Today a source deleted before its turn in the loop is skipped, and one created before its turn is copied. With the records taken at the start, the deleted one is still attempted, so CopiaNueva fails to open it and reports its own error. The created one is skipped in the loop and then caught by the final check with EBUSY. Both cases become failures, which is right, because in both the source set changed under the copy. A file missing at the start and still missing at the end is skipped as before, and so is a folder with that name.

Error reporting should follow the existing conventions. The header promises the system's text in *error, so I take it from std::strerror and append the source path in the "%1: %2" form, while *sFallido keeps naming the destination file. The administration code passes pointers for both the failed path and the cause, so it should receive this failure through the same outputs as any other. CopiarFichero reports no errno, so it passes nullptr for that and returns only the text.

On failure nothing needs undoing by hand. The FicheroNuevo objects have not been put in place, and their destructor removes the temporary files, whether a ConjuntoNuevo holds them or CopiarFichero does. QuitarOtrasGrafias is not reached either, so an older spelling at the destination survives a rejected copy.

A test can provoke this without threads: the function given to platform::FijarFalloEscritura can rewrite a source to a different length and return 0, so that the write itself goes ahead. It should pin down false, EBUSY, the destination path in *sFallido and an unchanged old destination file, once for a source already copied and once for one still waiting. A further case should create a source that was missing at the start, and another should do the same rewrite during CopiarFichero. An undisturbed copy with one file missing must still return true. Using lengths that differ keeps these tests independent of the clock's resolution.

@@ -4,8 +4,9 @@
  * CopiarFichero does this for one file; CopiarConjunto gathers the copies in a
  * platform::ConjuntoNuevo so they are put in place together. CopiaNueva is the shared write step
  * and reports failures through the caller's error and errno pointers. After a successful rename,
- * any name differing only in letter case is removed. MismaCarpeta compares two folders by their
- * resolved paths.
+ * any name differing only in letter case is removed. Before any rename the sources are compared
+ * with the size and modification time they had at the start, and a difference makes the copy
+ * fail. MismaCarpeta compares two folders by their resolved paths.
  */
 #include "administration/CopiaSeguridad.h"
 
@@ -13,12 +14,15 @@
 #include "platform/Ficheros.h"
 #include "shell/servicios/Globales.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace modCopiaSeguridad {
 
@@ -72,6 +76,38 @@
     return nuevo;
 }
 
+// A source as it stood at one moment, to tell later whether it was written, made or removed.
+struct EstadoOrigen {
+    QString ruta;
+    bool existe = false;  // as a file: a folder with that name does not count
+    qint64 tamano = 0;
+    QDateTime modificado;
+};
+
+EstadoOrigen Observar(const QString& ruta) {
+    // Built anew at every call: a QFileInfo kept from before could answer from its cache.
+    const QFileInfo info(ruta);
+    EstadoOrigen estado;
+    estado.ruta = ruta;
+    estado.existe = info.exists() && !info.isDir();
+    if (estado.existe) {
+        estado.tamano = info.size();
+        estado.modificado = info.lastModified();
+    }
+    return estado;
+}
+
+// False when the source no longer stands as it did in `antes`: reported as EBUSY, with the
+// source path in the text.
+bool SigueIgual(const EstadoOrigen& antes, QString* error, int* numero) {
+    const EstadoOrigen ahora = Observar(antes.ruta);
+    if (ahora.existe == antes.existe && ahora.tamano == antes.tamano && ahora.modificado == antes.modificado)
+        return true;
+    if (error) *error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(std::strerror(EBUSY)), antes.ruta);
+    if (numero) *numero = EBUSY;
+    return false;
+}
+
 // A restore reads the names in any case: an older spelling must not stand beside the copy.
 void QuitarOtrasGrafias(const QString& sDestino) {
     const QFileInfo destino(sDestino);
@@ -85,9 +121,12 @@
 }  // namespace
 
 bool CopiarFichero(const QString& sOrigen, const QString& sDestino, QString* error) {
+    const EstadoOrigen antes = Observar(sOrigen);
     // This call reports no errno, so only the text reaches the caller.
     auto nuevo = CopiaNueva(sOrigen, sDestino, error, nullptr);
     if (!nuevo) return false;
+    // A source rewritten during the copy may have left parts of two versions in it.
+    if (!SigueIgual(antes, error, nullptr)) return false;
     if (!nuevo->Reemplazar()) {
         if (error) *error = nuevo->Error();
         return false;
@@ -100,13 +139,16 @@
 bool CopiarConjunto(const QString& sOrigen, const QString& sDestino, QString* sFallido, QString* error, int* numero) {
     platform::ConjuntoNuevo conjunto(sDestino);
     QStringList copiados;
-    // The stem list is used as it stands and is not refilled here.
-    for (const QString& stem : App().aFicherosDat) {
-        const QString nombre = stem + QStringLiteral(".DAT");
-        const QFileInfo origen(sOrigen + nombre);
+    // The stem list is used as it stands and is not refilled here. Every source is looked at
+    // before the first one is read, so that a write to one still waiting its turn shows too.
+    std::vector<EstadoOrigen> origenes;
+    for (const QString& stem : App().aFicherosDat)
+        origenes.push_back(Observar(sOrigen + stem + QStringLiteral(".DAT")));
+    for (const EstadoOrigen& origen : origenes) {
         // A missing source file, or a folder with that name, is skipped rather than treated as a
         // failure.
-        if (!origen.exists() || origen.isDir()) continue;
+        if (!origen.existe) continue;
+        const QString nombre = origen.ruta.mid(sOrigen.size());
         auto nuevo = CopiaNueva(sOrigen + nombre, sDestino + nombre, error, numero);
         if (!nuevo) {
             // The reported path is the destination file, not the source, even when reading the
@@ -116,6 +158,13 @@
         }
         conjunto.Anadir(std::move(nuevo));
         copiados << sDestino + nombre;
+    }
+    // Every copy is complete and none is in place yet. The skipped sources are checked as well: one
+    // that has appeared since belongs to a later state than the copies.
+    for (const EstadoOrigen& origen : origenes) {
+        if (SigueIgual(origen, error, numero)) continue;
+        if (sFallido) *sFallido = sDestino + origen.ruta.mid(sOrigen.size());
+        return false;
     }
     if (!conjunto.Reemplazar()) {
         if (error) *error = conjunto.Error();
